The match window finds drafts and nearby colours, but little can be done with the rows themselves. A draft can only be weighed or saved, and a similar colour only reacts to a double click, which the keyboard cannot give. A painter cannot paste a recipe into a message or go on to match a neighbouring catalogue colour without retyping its code.

Give the rows of both lists a context menu, by mouse or keyboard, with the existing actions, copying as tab-separated text (one draft or all, with the target's L*a*b*) and matching a similar RAL Classic colour. Ctrl+C should copy the selected row.

The two lists are where the window delivers its result, and the handlers around them are thin. OnNotify answers three things: custom drawing of the drafts, a changed selection in the drafts, and NM_DBLCLK in the similar colours. Everything else falls through to return false. OnMessage has no case for WM_CONTEXTMENU, so a right click or Shift+F10 on a row leads nowhere in this window.

For drafts this means the only ways out are WeighSelected and SaveSelected, and both hand the draft to a callback. The row already holds the strings a painter would want to send to somebody, namely deltaE, pastes, cost and metamerism, yet they cannot leave the window as text. For similar colours, SelectSimilar hands the code to context_.select and does nothing more. A painter who sees that a catalogue colour is closer to what the customer wants has to retype its code in the target field and start again.

I want one mechanism for all of this, which is a context menu on the selected row. New buttons would need changes to the dialog template and its resource ids, and they would crowd the dialog with commands that concern a single row. WM_CONTEXTMENU serves the mouse and the keyboard alike, so the menu also gives the similar list its missing keyboard route. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the menu's commands never pass through OnCommand and cannot collide with control ids there.

The message carries the source window in wParam, which I compare with the two list controls. Any other source, such as a list's header, gets FALSE and default processing. When no row is selected there is nothing to act on, so no menu opens. For a mouse click the menu opens at the position in lParam. I read its halves as signed shorts, because a monitor to the left of the primary one gives negative coordinates. For the keyboard both halves are -1, so I scroll the selected row into view and open the menu under its label.

The drafts menu offers weighing, saving, copying the row and copying every draft. Weighing and saving go through WeighSelected and SaveSelected unchanged, and they are greyed by the same callback tests that EnableDraftActions uses for the buttons. The menu therefore cannot offer something that the button next to it refuses.

A copied draft without its target is nearly useless, so the text starts with the target. The tempting source is the stored searched target, but it can probably already name a newer target while a stock count is still running and the old drafts are still on screen. DraftAsOwnRecipe builds its target from the outcome that owns the rows, and WeighSelected already relies on that. I take l, a and b from there, so the heading always belongs to the drafts below it.

Take a target of L*a*b* 52.3, -4.1, 18 and a draft whose deltaE is "0.62 отлично" and whose pastes are "WHT 12.5, RED 0.31", with no prices and no spectrum. Today Ctrl+C on that row reaches OnNotify, matches none of its conditions and copies nothing. With the change the clipboard holds "Цель: L* 52.30, a* -4.10, b* 18.00", then the headings from kDraftColumns without the swatch column, then the two strings separated by a tab and followed by two more tabs for the empty cost and metamerism cells. Keeping the empty cells matters, because a spreadsheet then puts each value under its own heading.

A similar colour shows the same contrast. Suppose a catalogue row has code "3020" and deltaE 1.234. Today a double click passes "3020" to the select callback, and that is all the row can do. Afterwards Ctrl+C copies the headings and a line that begins with "1.23", "каталог" and "3020". Its menu can also start a search with RAL Classic as the kind and "3020" as the text. I move the cell texts that ShowOutcome builds into one helper, so that the list and the copied line cannot drift apart.

Matching a similar colour makes sense only where the code can be read as a target. An own recipe's code means nothing to the RAL Classic reader, so for own rows the command is greyed. For catalogue rows I ask FindRalClassic whether it knows the code. The search then goes through the visible controls: the text field receives the code, the kind combo changes, OnKindChanged adjusts the other controls, and StartSearch runs as if the painter had typed it. Filling the stored target directly would be shorter, but the dialog would then show one target while its drafts belonged to another.

The subtle case is an open menu. TrackPopupMenu runs its own message loop, so a finished stock count can probably start a search while the menu is up. That search resets outcome_ and empties both lists, and a later choice could then act on a different draft from the one the menu was opened on. Comparing outcome pointers before and after is not safe, because a new outcome may be allocated at the old address. Calling EndMenu where outcome_ is reset closes the menu with nothing chosen, and it does no harm when no menu is open.

The clipboard has its own ownership rule. The global block belongs to the system only after SetClipboardData succeeds, so every other path has to free it. The clipboard may also be held by another program, in which case OpenClipboard fails. That failure and a lack of memory while the text is built end in the same error box. A successful copy stays silent, since the status line already carries the reach or the number of drafts, and I do not want to overwrite that.

For SelectedDraft I move the LVM_GETNEXTITEM query into a small function that takes the list, because both lists now need it. The bounds check against outcome_ stays where it is. The range check in SelectSimilar likewise becomes a lookup that returns null, shared by selecting, matching and copying. A double click still passes the same code to the same callback. The three callers of ShowMatchWindow are unaffected, since MatchContext does not change.

A test should pin down the copied text exactly, including the empty cells and the CRLF line ends, for one draft and for all of them. It should also check that a row of an own recipe has its match command greyed, that a catalogue row's match command changes both the kind and the text, and that Ctrl+C with no row selected leaves the clipboard alone. The menu closing under a new search deserves a case with a delayed stock count, because it is the one behaviour here that depends on message order.

@@ -6,6 +6,8 @@
  * drafts and similar-colour lists. When only in-stock pastes are wanted, a stock-count job is run
  * first over the folder writes, and its completion message (kFolderReadMessage) searches again for
  * the remembered target. The chosen draft can be weighed or saved through the context's callbacks.
+ * A context menu on either list offers what can be done with the selected row, copying included,
+ * and Ctrl+C copies that row as tab-separated text.
  */
 #include "ui/match/MatchWindow.h"
 
@@ -13,8 +15,12 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "colour/ShippedOptics.h"
 #include "colour/Decimal.h"
@@ -50,6 +56,7 @@
 constexpr std::uint32_t kSortByDeltaE = 0;
 constexpr std::uint32_t kSortByCost = 1;
 constexpr wchar_t kNoMemoryToSearch[] = L"Не хватило памяти, чтобы начать подбор.";
+constexpr wchar_t kNotCopied[] = L"Не удалось скопировать в буфер обмена.";
 // Description and pattern pairs, each NUL-terminated; the literal's own terminator adds the final
 // NUL that GetOpenFileNameW needs to end the list.
 constexpr wchar_t kMeasurementFilter[] =
@@ -78,6 +85,61 @@
     {L"Пасты на 1 кг, ₽", 13, LVCFMT_RIGHT}, {L"Метамерия ΔE00", 15},
 };
 constexpr ColumnLayout kSimilarColumns[] = {{L"ΔE00", 14, LVCFMT_RIGHT}, {L"Где", 16}, {L"Код", 26}, {L"Название", 44}};
+
+// What a row's menu offers; kNone when the menu closed with nothing chosen.
+enum class RowAction : UINT { kNone, kWeigh, kSave, kShowInList, kMatch, kCopy, kCopyAll };
+
+struct MenuChoice {
+    RowAction action;
+    const wchar_t* text;
+    bool enabled;
+};
+
+// The cells as one line of a table, as a spreadsheet takes it; there is at least one cell.
+WideString TabbedLine(std::span<const WideString> cells) {
+    WideString line = cells.front();
+    for (const WideString& cell : cells.subspan(1)) line += u'\t' + cell;
+    return line + u"\r\n";
+}
+
+WideString HeaderLine(std::span<const ColumnLayout> columns) {
+    std::vector<WideString> cells;
+    for (const ColumnLayout& column : columns) cells.push_back(FromWinText(column.header));
+    return TabbedLine(cells);
+}
+
+// The target above copied drafts: "Цель: L* 52.30, a* -4.10, b* 18.00".
+WideString TargetLine(const OwnTarget& target) {
+    constexpr int kLabDecimals = 2;
+    const auto fixed = [](double value) { return FromUtf8Lenient(colour::FormatFixed(value, kLabDecimals)); };
+    return u"Цель: L* " + fixed(target.l) + u", a* " + fixed(target.a) + u", b* " + fixed(target.b) + u"\r\n";
+}
+
+// A similar colour in the order of kSimilarColumns, for the list and for the clipboard.
+std::array<WideString, 4> SimilarCells(const SimilarColour& other) {
+    return {FromUtf8Lenient(colour::FormatFixed(other.deltaE, kDeltaEDecimals)),
+            other.own ? WideString(u"свой") : WideString(u"каталог"), other.code, other.name};
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const WideString& text) noexcept {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* room = GlobalLock(block);
+    if (room) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (room && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The block is the system's only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 // A target as read for a search, kept to search for again when a setting changes.
 struct SearchedTarget {
@@ -111,6 +173,7 @@
             return TRUE;
         case Search::kDoneMessage: TakeOutcome(wParam); return TRUE;
         case kFolderReadMessage: OnStockCounted(wParam); return TRUE;
+        case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         case WM_CLOSE: EndDialog(Window(), IDCANCEL); return TRUE;
         case WM_DESTROY: Search::Stop(Window()); return FALSE;
         default: return FALSE;
@@ -229,11 +292,84 @@
             EnableDraftActions();
             return true;
         }
+        if (header->code == LVN_KEYDOWN && (header->idFrom == IDC_MATCH_DRAFTS || header->idFrom == IDC_MATCH_SIMILAR)) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+            if (header->idFrom == IDC_MATCH_SIMILAR) CopySimilar(SelectedRow(header->hwndFrom));
+            else if (const DraftRow* row = SelectedDraft()) CopyDrafts({row, 1});
+            return true;
+        }
         if (header->idFrom == IDC_MATCH_SIMILAR && header->code == NM_DBLCLK) {
             SelectSimilar(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
             return true;
         }
         return false;
+    }
+
+    // The menu of the selected row; a right click has selected the row under it by now.
+    INT_PTR OnContextMenu(HWND source, LPARAM position) noexcept {
+        const bool onDrafts = source == Control(IDC_MATCH_DRAFTS);
+        if (!onDrafts && source != Control(IDC_MATCH_SIMILAR)) return FALSE;
+        const int item = SelectedRow(source);
+        if (item < 0) return TRUE;
+        const POINT at = MenuPlace(source, item, position);
+        if (onDrafts) OfferDraftActions(at);
+        else OfferSimilarActions(item, at);
+        return TRUE;
+    }
+
+    // Where the mouse was, in screen coordinates; asked for from the keyboard (both -1), under
+    // the row's label.
+    static POINT MenuPlace(HWND list, int item, LPARAM position) noexcept {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x != -1 || at.y != -1) return at;
+        ListView_EnsureVisible(list, item, FALSE);
+        RECT label{};
+        ListView_GetItemRect(list, item, &label, LVIR_LABEL);
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+        return at;
+    }
+
+    RowAction ChooseFromMenu(POINT at, std::initializer_list<MenuChoice> choices) noexcept {
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return RowAction::kNone;
+        for (const MenuChoice& choice : choices)
+            AppendMenuW(menu, MF_STRING | (choice.enabled ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(choice.action), choice.text);
+        const auto chosen = static_cast<RowAction>(TrackPopupMenu(
+            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr));
+        DestroyMenu(menu);
+        return chosen;
+    }
+
+    void OfferDraftActions(POINT at) noexcept {
+        if (!SelectedDraft()) return;
+        switch (ChooseFromMenu(at, {{RowAction::kWeigh, L"Взвесить", static_cast<bool>(context_.weigh)},
+                                    {RowAction::kSave, L"Сохранить рецепт", static_cast<bool>(context_.saveAsOwn)},
+                                    {RowAction::kCopy, L"Копировать состав\tCtrl+C", true},
+                                    {RowAction::kCopyAll, L"Копировать все составы", true}})) {
+        case RowAction::kWeigh: WeighSelected(); break;
+        case RowAction::kSave: SaveSelected(); break;
+        case RowAction::kCopy:
+            if (const DraftRow* row = SelectedDraft()) CopyDrafts({row, 1});
+            break;
+        case RowAction::kCopyAll: CopyDrafts(outcome_->drafts); break;
+        default: break;
+        }
+    }
+
+    void OfferSimilarActions(int item, POINT at) noexcept {
+        const SimilarColour* other = SimilarAt(item);
+        if (!other) return;
+        switch (ChooseFromMenu(at, {{RowAction::kShowInList, L"Показать в списке", static_cast<bool>(context_.select)},
+                                    {RowAction::kMatch, L"Подобрать этот цвет", CanMatch(*other)},
+                                    {RowAction::kCopy, L"Копировать\tCtrl+C", true}})) {
+        case RowAction::kShowInList: SelectSimilar(item); break;
+        case RowAction::kMatch: MatchSimilar(item); break;
+        case RowAction::kCopy: CopySimilar(item); break;
+        default: break;
+        }
     }
 
     // The first column's cell split in two: the target on the left, the draft on the right.
@@ -351,6 +487,9 @@
             // The last target's drafts go at once: weighed or saved now, they would be
             // taken for the new target's.
             outcome_.reset();
+            // A row's menu may be open when a stock count that came in starts this search: it
+            // closes with nothing chosen, as its row is gone.
+            EndMenu();
             ListView_DeleteAllItems(Control(IDC_MATCH_DRAFTS));
             ListView_DeleteAllItems(Control(IDC_MATCH_SIMILAR));
             EnableDraftActions();
@@ -429,20 +568,24 @@
         SetStatus(WinText(status));
         for (const DraftRow& row : outcome.drafts)
             AddListRow(drafts, {WideString(), row.deltaE, row.pastes, row.cost, row.metamerism});
-        for (const SimilarColour& other : outcome.similar)
-            AddListRow(similar, {FromUtf8Lenient(colour::FormatFixed(other.deltaE, kDeltaEDecimals)),
-                                 other.own ? WideString(u"свой") : WideString(u"каталог"), other.code, other.name});
+        for (const SimilarColour& other : outcome.similar) {
+            const std::array<WideString, 4> cells = SimilarCells(other);
+            AddListRow(similar, {cells[0], cells[1], cells[2], cells[3]});
+        }
         // Selecting the first row sends LVN_ITEMCHANGED, which also enables the draft actions; the
         // explicit call below covers an empty outcome.
         if (!outcome.drafts.empty()) SelectListItem(drafts, 0);
         EnableDraftActions();
     }
 
+    // LVM_GETNEXTITEM from -1 finds the first selected row; negative when none is selected.
+    static int SelectedRow(HWND list) noexcept {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
     const DraftRow* SelectedDraft() const noexcept {
-        // LVM_GETNEXTITEM from -1 finds the first selected row; it is checked against outcome_ so
-        // a row with no draft behind it gives null.
-        const auto item = static_cast<int>(
-            SendMessageW(Control(IDC_MATCH_DRAFTS), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        // The row is checked against outcome_ so a row with no draft behind it gives null.
+        const int item = SelectedRow(Control(IDC_MATCH_DRAFTS));
         if (!outcome_ || item < 0 || static_cast<std::size_t>(item) >= outcome_->drafts.size()) return nullptr;
         return &outcome_->drafts[static_cast<std::size_t>(item)];
     }
@@ -483,12 +626,66 @@
         }
     }
 
-    // A double-clicked similar colour is passed to the context by its code, if the row lies within
-    // the outcome and a select callback exists.
+    // The rows, at least one and all of the current outcome, under their target and headings. The
+    // target comes from the outcome too: searched_ may already be a newer one.
+    void CopyDrafts(std::span<const DraftRow> rows) noexcept {
+        try {
+            WideString text;
+            const OwnRecipe own = DraftAsOwnRecipe(table_, *outcome_, rows.front());
+            if (own.target) text = TargetLine(*own.target);
+            text += HeaderLine(std::span(kDraftColumns).subspan(kSwatchColumn + 1));
+            for (const DraftRow& row : rows) {
+                const std::array<WideString, 4> cells = {row.deltaE, row.pastes, row.cost, row.metamerism};
+                text += TabbedLine(cells);
+            }
+            if (PutOnClipboard(Window(), text)) return;
+        } catch (...) {
+            // Out of memory is told below, as a clipboard that cannot be had is.
+        }
+        ShowErrorBox(Window(), kNotCopied);
+    }
+
+    void CopySimilar(int item) noexcept {
+        const SimilarColour* other = SimilarAt(item);
+        if (!other) return;
+        try {
+            if (PutOnClipboard(Window(), HeaderLine(kSimilarColumns) + TabbedLine(SimilarCells(*other)))) return;
+        } catch (...) {
+            // Told below, as in CopyDrafts.
+        }
+        ShowErrorBox(Window(), kNotCopied);
+    }
+
+    // Null when the row does not lie within the outcome.
+    const SimilarColour* SimilarAt(int item) const noexcept {
+        if (!outcome_ || item < 0 || static_cast<std::size_t>(item) >= outcome_->similar.size()) return nullptr;
+        return &outcome_->similar[static_cast<std::size_t>(item)];
+    }
+
+    // A similar colour double-clicked or chosen in its menu is passed to the context by its code,
+    // if the row lies within the outcome and a select callback exists.
     void SelectSimilar(int item) noexcept {
-        if (!outcome_ || item < 0 || static_cast<std::size_t>(item) >= outcome_->similar.size() || !context_.select)
-            return;
-        context_.select(outcome_->similar[static_cast<std::size_t>(item)].code);
+        const SimilarColour* other = SimilarAt(item);
+        if (other && context_.select) context_.select(other->code);
+    }
+
+    // Only a catalogue colour whose code reads as RAL Classic can be the next target.
+    bool CanMatch(const SimilarColour& other) const noexcept {
+        try {
+            return !other.own && FindRalClassic(*context_.catalogue, other.code) != nullptr;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Goes through the controls, so the window shows the target its drafts are for.
+    void MatchSimilar(int item) noexcept {
+        const SimilarColour* other = SimilarAt(item);
+        if (!other) return;
+        SetDlgItemTextW(Window(), IDC_MATCH_TEXT, WinText(other->code));
+        SelectComboData(Control(IDC_MATCH_KIND), static_cast<std::uint32_t>(TargetKind::kRalClassic));
+        OnKindChanged();
+        StartSearch();
     }
 
     using Search = WorkerHandOff<MatchOutcome>;
